The knowledge of where a melting control's value goes is scattered. Which number boxes take whole numbers is listed once for the key filter and again, independently, where the text is stored. The line orders of the sample-type and standard files sit inside the loading functions, and both genotype functions repeat the choice of row. Adding a box or changing an order therefore means finding places that nothing ties together.

Declare each of these correspondences in one place, so that what a box accepts and what it stores cannot drift apart. Results must stay exactly as they are, including for unknown tags and short files.

The point I start from is that one fact about a melting box is written down twice. IsIntegerMeltingTag lists MeltingTag::A, B and C as the whole-number boxes, and MeltingEditKey uses that answer to choose the digit limit and to refuse a decimal separator. StoreMeltingValue does not ask IsIntegerMeltingTag at all. Its switch calls whole() in the cases for A, B and C, and that is a second, independent statement of the same list.

Today the two lists agree, so no box misbehaves. The weakness is what happens when someone adds a box. If a new tag for an int32_t field gets a case with whole() but is forgotten in IsIntegerMeltingTag, the key filter treats the box as decimal. The user can then type 3.9, see 3.9 in the box, and have 3 stored. The compiler has no reason to complain, because both functions are valid on their own.

The deciding information already exists in the type of the field. MCauto_a, MCauto_b and MCauto_c are the int32_t fields among the ten destinations, and the other seven are double. If each tag is tied to a pointer to its member, the type of that pointer says whether the box takes whole numbers. Nobody then has to keep a separate list in step.

So I put the boxes into a table, kMeltingBoxes, whose rows hold a tag and a MeltingField. MeltingField is a std::variant of three pointer-to-member types: double in TEST_INFO, double in MeltCurve_auto, and int32_t in MeltCurve_auto. Three alternatives are needed because four of the destinations lie directly in the test, while the other six lie in its MeltCurve record. TakesInteger asks whether the variant holds the int32_t alternative, and MaxDigits derives the limit from that answer.

I consider a smaller step first, which is to call IsIntegerMeltingTag inside StoreMeltingValue and keep the switch. That does not remove the problem, because the case for each tag still has to assign to a field of the right type, so the list and the assignments could still disagree. A boolean column next to the member pointer would have the same flaw, since it could contradict the type beside it. The variant leaves no room for such a contradiction.

Storing then becomes a std::visit over the row's field, with a StoreNumber overload for each alternative. The int32_t overload goes through WholeNumber, which takes over the truncation and the clamp from the lambda whole(). The order inside it matters and must stay: the clamp comes before the cast, because converting a double outside the int32_t range is undefined. I move the comment about that along with the code.

Unknown tags need care, because the present switch gives them a meaning. Its default case writes MCurve_dt, and MeltingTag::Dt has no case of its own, so it arrives there as well. In the table Dt gets a proper first row, and FindMeltingBox returns that first row when no tag matches. Since the fallback depends on the row's position, a static_assert checks that the first row is the one for Dt. An unknown tag also stays a decimal box for the key filter, because MCurve_dt is a double and the present list does not contain such a tag either.

Take tag MeltingTag::C with the text "3.9". At present the value is 3.9, the case for C calls whole(), and MCauto_c becomes 3. With the table, the row for C holds a pointer to an int32_t member, the third StoreNumber overload is chosen, and WholeNumber again gives 3. For a tag such as 42 with the text "2.5", the present default case sets MCurve_dt to 2.5, and the fallback row does the same.

The key filter follows the same row. With tag A and a text of nine digits, a tenth digit is refused today because the count reaches kMaxIntegerDigits, and MaxDigits returns that same constant for this row. A point typed into box A is refused today by the !integer condition and afterwards by !box.TakesInteger(). In a decimal box the limit remains kMaxDecimalDigits, and a comma still goes in as a point when the text holds none.

The files have a milder form of the same problem. StoreSampleTypes and StoreMeltingStandards each build a local array of string pointers, and each loop repeats the length of its array as a literal, 4 in one and 3 in the other. If an array gained or lost an entry without its literal, a line would be ignored or the loop would read past the array. I turn the orders into constant arrays of member pointers and let one StoreLines function take its bound from the smaller of the array's size and the number of lines.

The two orders must not be merged, because they really differ. Sample types begin with Homozygote_1 and put Heterozygote last, whereas the standards begin with the heterozygote. For channel 1 and the lines "AG" and "AA", the present loop sets Heterozygote_second to "AG" and Homozygote_1_second to "AA", and it leaves Homozygote_2_second alone. StoreLines gives the same result, because it stops after two lines. Channel 0 still selects the first set of standard fields, and any other channel still selects the "_second" fields.

The genotype functions share a smaller correspondence: allele 0 writes Row1 and any other value writes Row2. That conditional expression stands identically in TypeAlleleName and ChooseAlleleName, so I give it a name, AlleleRow. I leave the way the two functions build Row3 alone. One halves the doubled names and the other joins trimmed names with a slash, and these are different rules that only look related.

Everything new goes into an unnamed namespace, so the public functions keep their signatures and callers need no change. The test editor's dialog calls ChooseAlleleName and StoreSampleTypes, and the existing tests call StoreMeltingValue with Dt and StoreMeltingStandards with channel 1. All of these calls compile and behave as before. The only new dependencies are the standard headers <span> and <variant>, and the program's own headers already use std::span, so the language level is sufficient.

A test should pin down the correspondence itself. For every tag it would store a distinct number in a fresh TEST_INFO and check that only the expected field changes, and it would include one unknown tag that lands in MCurve_dt. It should also check that the tags for which "3.9" is stored as 3 are exactly those where MeltingEditKey refuses a point. For the files, a list shorter and a list longer than the number of fields would cover both sides of the bound in StoreLines.

@@ -2,7 +2,9 @@
  * Holds the rules behind the polymorphism and melting controls: which keys a number box takes,
  * which field its text goes into, and how levels, switches and genotype rows stay consistent. A
  * typed key is filtered by MeltingEditKey and the changed text stored by StoreMeltingValue, both
- * steered by the same tag. Decision levels are read as a pair and then clamped against each other.
+ * steered by the row of the same tag in kMeltingBoxes. The line orders of the sample-type and
+ * standard files are tables next to it. Decision levels are read as a pair and then clamped against
+ * each other.
  * Nothing is remembered between calls; the state lies in the test and the values the caller passes
  * in.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "platform/codepage.h"
 #include "platform/file_io.h"
@@ -23,31 +27,85 @@
 
 namespace lumora {
 
-bool IsIntegerMeltingTag(int tag) { return tag == MeltingTag::A || tag == MeltingTag::B || tag == MeltingTag::C; }
+namespace {
+
+// The field a melting box writes. Its type alone makes the box a whole-number or a decimal one, so
+// the key filter and the stored value cannot disagree about that.
+using MeltingField = std::variant<double TEST_INFO::*, double MeltCurve_auto::*, int32_t MeltCurve_auto::*>;
+
+struct MeltingBox {
+    int Tag;
+    MeltingField Field;
+
+    constexpr bool TakesInteger() const { return std::holds_alternative<int32_t MeltCurve_auto::*>(Field); }
+    constexpr int MaxDigits() const { return TakesInteger() ? kMaxIntegerDigits : kMaxDecimalDigits; }
+};
+
+constexpr MeltingBox kMeltingBoxes[] = {
+    {MeltingTag::Dt, &TEST_INFO::MCurve_dt},
+    {MeltingTag::Df, &TEST_INFO::MCurve_df},
+    {MeltingTag::DiffDt, &TEST_INFO::Diff_dt},
+    {MeltingTag::CpMelting, &TEST_INFO::Cp_melting},
+    {MeltingTag::P, &MeltCurve_auto::MCauto_P},
+    {MeltingTag::Q, &MeltCurve_auto::MCauto_Q},
+    {MeltingTag::A, &MeltCurve_auto::MCauto_a},
+    {MeltingTag::B, &MeltCurve_auto::MCauto_b},
+    {MeltingTag::C, &MeltCurve_auto::MCauto_c},
+    {MeltingTag::R, &MeltCurve_auto::MCauto_R},
+};
+static_assert(kMeltingBoxes[0].Tag == MeltingTag::Dt, "the first row serves the unknown tags");
+
+// The row of a tag; a tag the table does not hold gets the first row, MCurve_dt.
+const MeltingBox& FindMeltingBox(int tag) {
+    for (const MeltingBox& box : kMeltingBoxes) {
+        if (box.Tag == tag) return box;
+    }
+    return kMeltingBoxes[0];
+}
+
+int32_t WholeNumber(double value) {
+    const double t = std::trunc(value);
+    // The clamp comes before the cast because converting a double outside the int32_t range is
+    // undefined. Truncation turns 3.9 into 3 and -3.9 into -3.
+    return static_cast<int32_t>(std::clamp(t, static_cast<double>(std::numeric_limits<int32_t>::min()),
+                                           static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// One overload for each alternative of MeltingField.
+void StoreNumber(TEST_INFO& test, double TEST_INFO::*field, double value) { test.*field = value; }
+void StoreNumber(TEST_INFO& test, double MeltCurve_auto::*field, double value) { test.MeltCurve.*field = value; }
+void StoreNumber(TEST_INFO& test, int32_t MeltCurve_auto::*field, double value) {
+    test.MeltCurve.*field = WholeNumber(value);
+}
+
+// The fields of the sample-type and standard files, each table in the line order of its file.
+using MeltingTextField = std::string MeltCurve_auto::*;
+constexpr MeltingTextField kSampleTypeFields[] = {&MeltCurve_auto::Homozygote_1, &MeltCurve_auto::Homozygote_2,
+                                                  &MeltCurve_auto::Invalid_type, &MeltCurve_auto::Heterozygote};
+constexpr MeltingTextField kFamStandardFields[] = {&MeltCurve_auto::Heterozygote, &MeltCurve_auto::Homozygote_1,
+                                                   &MeltCurve_auto::Homozygote_2};
+constexpr MeltingTextField kHexStandardFields[] = {&MeltCurve_auto::Heterozygote_second,
+                                                   &MeltCurve_auto::Homozygote_1_second,
+                                                   &MeltCurve_auto::Homozygote_2_second};
+
+// Line i goes into field i. Surplus lines are ignored, and fields without a line keep their values.
+void StoreLines(MeltCurve_auto& curve, std::span<const MeltingTextField> fields,
+                const std::vector<std::string>& lines) {
+    const size_t count = std::min(fields.size(), lines.size());
+    for (size_t i = 0; i < count; ++i) curve.*fields[i] = lines[i];
+}
+
+// The row that holds the name of an allele: the first for allele 0, else the second.
+std::string& AlleleRow(GenotypeNames& rows, int allele) { return allele == 0 ? rows.Row1 : rows.Row2; }
+
+}  // namespace
+
+bool IsIntegerMeltingTag(int tag) { return FindMeltingBox(tag).TakesInteger(); }
 
 void StoreMeltingValue(TEST_INFO& test, int tag, std::string_view text) {
     // Text without a leading number stores 0, so clearing a box overwrites the old value.
     const double value = ScanDecimalItem(text).value_or(0.0);
-    auto whole = [value] {
-        const double t = std::trunc(value);
-        // The clamp comes before the cast because converting a double outside the int32_t range is
-        // undefined. Truncation turns 3.9 into 3 and -3.9 into -3.
-        return static_cast<int32_t>(std::clamp(t, static_cast<double>(std::numeric_limits<int32_t>::min()),
-                                               static_cast<double>(std::numeric_limits<int32_t>::max())));
-    };
-    auto& mc = test.MeltCurve;
-    switch (tag) {
-        case MeltingTag::Df: test.MCurve_df = value; break;
-        case MeltingTag::DiffDt: test.Diff_dt = value; break;
-        case MeltingTag::CpMelting: test.Cp_melting = value; break;
-        case MeltingTag::P: mc.MCauto_P = value; break;
-        case MeltingTag::Q: mc.MCauto_Q = value; break;
-        case MeltingTag::A: mc.MCauto_a = whole(); break;
-        case MeltingTag::B: mc.MCauto_b = whole(); break;
-        case MeltingTag::C: mc.MCauto_c = whole(); break;
-        case MeltingTag::R: mc.MCauto_R = value; break;
-        default: test.MCurve_dt = value; break;
-    }
+    std::visit([&test, value](auto field) { StoreNumber(test, field, value); }, FindMeltingBox(tag).Field);
 }
 
 MeltingKey MeltingEditKey(int tag, char key, std::string_view text) {
@@ -61,19 +119,19 @@
         result.Insert = key;
         return result;
     }
-    const bool integer = IsIntegerMeltingTag(tag);
+    const MeltingBox& box = FindMeltingBox(tag);
     if (key >= '0' && key <= '9') {
         // Only digits count towards the limit; a sign or point in the text does not use up a
         // place.
         const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits >= (integer ? kMaxIntegerDigits : kMaxDecimalDigits)) return result;
+        if (digits >= box.MaxDigits()) return result;
         result.Accept = true;
         result.Insert = key;
         return result;
     }
     // A typed comma goes in as a point, so searching for "." alone finds an earlier separator
     // typed either way.
-    if (!integer && (key == ',' || key == '.') && text.find('.') == std::string_view::npos) {
+    if (!box.TakesInteger() && (key == ',' || key == '.') && text.find('.') == std::string_view::npos) {
         result.Accept = true;
         result.Insert = '.';
     }
@@ -126,7 +184,7 @@
 std::string LevelText(double level) { return FixedDigitsText(level, 15, 1); }
 
 void TypeAlleleName(GenotypeNames& rows, int allele, const std::string& name) {
-    (allele == 0 ? rows.Row1 : rows.Row2) = name + name;
+    AlleleRow(rows, allele) = name + name;
     // Each row holds its name twice, so the first half is the name: "AA" and "GG" give "AG". Both
     // rows must come from this function, since ChooseAlleleName stores names undoubled and halving
     // those would cut them.
@@ -134,7 +192,7 @@
 }
 
 void ChooseAlleleName(GenotypeNames& rows, int allele, const std::string& name) {
-    (allele == 0 ? rows.Row1 : rows.Row2) = name;
+    AlleleRow(rows, allele) = name;
     // The slash is written even while one row is empty, so a lone "A" in the first row gives "A/".
     rows.Row3 = TrimText(rows.Row1) + "/" + TrimText(rows.Row2);
 }
@@ -173,22 +231,16 @@
     return result;
 }
 
-// The array order is the line order of the file. With fewer than four lines the remaining fields
-// keep their values.
+// With fewer than four lines the remaining fields keep their values.
 void StoreSampleTypes(TEST_INFO& test, const std::vector<std::string>& lines) {
-    std::string* fields[] = {&test.MeltCurve.Homozygote_1, &test.MeltCurve.Homozygote_2, &test.MeltCurve.Invalid_type,
-                             &test.MeltCurve.Heterozygote};
-    for (size_t i = 0; i < lines.size() && i < 4; ++i) *fields[i] = lines[i];
+    StoreLines(test.MeltCurve, kSampleTypeFields, lines);
 }
 
 // Here the heterozygote comes first, unlike in StoreSampleTypes. Channel 0 writes three of the
 // same fields as that function, so the later load wins; any other channel writes the "_second"
 // fields.
 void StoreMeltingStandards(TEST_INFO& test, int channel, const std::vector<std::string>& lines) {
-    auto& mc = test.MeltCurve;
-    std::string* fam[] = {&mc.Heterozygote, &mc.Homozygote_1, &mc.Homozygote_2};
-    std::string* hex[] = {&mc.Heterozygote_second, &mc.Homozygote_1_second, &mc.Homozygote_2_second};
-    for (size_t i = 0; i < lines.size() && i < 3; ++i) *(channel == 0 ? fam : hex)[i] = lines[i];
+    StoreLines(test.MeltCurve, channel == 0 ? kFamStandardFields : kHexStandardFields, lines);
 }
 
 }  // namespace lumora
